Firmware details appear in groups of three read-only fields: a name or controller type, a version and a modified time. The code that fills and empties these groups spells out the individual line edits each time, so which edits belong together is restated in five functions. ClearFirmwareInfo also checks the command twice, first to leave early and then to pick a group. Please have those functions work on a group as a whole, with its membership stated once for them. What the operator sees must stay the same for replies, accepted files, refused files and failed requests.

The five functions concerned are CheckFirmwareFile, refuseFile, WMShowFirmwareInfo, WMShowFactoryFirmwareInfo and ClearFirmwareInfo. Each treats three line edits as one unit, but nothing in them says so. CheckFirmwareFile and refuseFile both write the tntedt_Download_Firmware_ trio. The two WMShow functions each write a trio of their own, and ClearFirmwareInfo lists those same two trios again as std::array values named query and factory.

The cost is that knowledge about membership is scattered. The query trio is written out in WMShowFirmwareInfo and again in ClearFirmwareInfo, and the same holds for the factory trio. If one of these forms gains a field, or a field moves, the function that fills it and the function that empties it have to change in step. The compiler does not notice when one of them is forgotten. The result would be a stale value left behind after a failed request, which is the very thing ClearFirmwareInfo exists to prevent.

ClearFirmwareInfo has a second awkwardness. It builds both arrays before it knows whether it needs either, returns early unless commandId is FirmwareQuery or FactoryReset, and then compares commandId with FactoryReset a second time inside the range expression of the for loop. The rule is simple, since each of two commands empties one group and any other command empties neither, but a reader has to combine two conditions to recover it.

I want a small value type, FirmwareFields, that holds the three QLineEdit pointers and offers show and clear. Three functions, queryFields, downloadFields and factoryFields, build it from a dialog. With that, each of the five functions names the group it means and says what happens to it. The type and the functions go into an unnamed namespace in this source file, because they are a detail of how the dialog fills its forms and no other code needs them.

The obvious alternative is to store the groups as members of TFrm_Firmware, or to add private methods for them. Both need a change to the class declaration, and storing the groups would also keep a second copy of pointers the class already holds. The line edits are public members, so free functions taking a const TFrm_Firmware& can read them without friendship. Building the group at each use copies three pointers, which is negligible next to setting the text of a widget.

I also considered keeping std::array and adding a helper that takes one. That would share the loop, but index 0, 1 and 2 would then stand for name, version and time by convention only. Named members make a swapped version and date visible where the group is built. Once ClearFirmwareInfo no longer uses the arrays, I expect nothing else in this source file to need the array header, so its include can go as well.

The show function comes in two forms. One takes three texts, which suits CheckFirmwareFile and refuseFile, where the first field holds a controller type and not a firmware name. The other takes a FirmwareInfo and forwards its name, version and dateTime, which is exactly what DecodeFirmwareInfo returns for a reply. I do not want CheckFirmwareFile to pack a controller type into FirmwareInfo::name just to get by with a single form, because that would misuse a type that describes a reply.

A concrete reply shows that the display does not move. The screenshot scene passes five head bytes, then QVM2, then 02040001, then 2016-09-15 14:30:05, which makes 36 bytes and so just reaches the minimum for the date-time. By the layout documented for DecodeFirmwareInfo, the present lines put QVM2, V02040001 and 2016-09-15 14:30:05 into the three query fields. The new line hands the same decoded FirmwareInfo to queryFields(*this).show, which sets the same three texts in the same order. The two minimum constants stay with their own functions, so the factory page still accepts a shorter reply than the query form.

For failures, take commandId 0xA2E3, which is FactoryReset. At present it passes the early check, selects factory, and clears three edits; afterwards the first branch clears factoryFields. With 0xA204, FirmwareQuery, the query group is cleared in both versions. With 0xA105, WriteFile, the present code returns early, and the new code matches neither branch, so both groups keep their texts.

CheckFirmwareFile needs some care about order. It reads checked.version and checked.dateTime before checked is moved into m_checked, and the new call stays ahead of that move, so the comment there remains true. The V is still put in front of the version for display only, and that comment stays beside the call. In refuseFile, FirmwareUnknown is called once and its text is used for all three fields; it returns a fixed untranslated text, so a single call gives the same result as three.

Nothing changes for callers. The signatures of the five functions stay as they are, the line edits keep their names and remain reachable on the dialog, and the tests and scenes that call WMShowFirmwareInfo or CheckFirmwareFile directly compile as before. Since show and clear use setText and QLineEdit::clear just as the present lines do, each field also gets the same kind of update.

A test for this should pin the grouping, since that is what could go wrong. It can fill both the query and the factory fields with distinct replies, call ClearFirmwareInfo with FirmwareQuery, and check that the query fields are empty while the factory fields keep their texts. The same check then applies in reverse for FactoryReset, and WriteFile should leave both groups untouched. For the file form, an unreadable path should give the FirmwareUnknown text in all three download fields.

@@ -19,9 +19,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace kestrova {
+
+namespace {
+
+// The three read-only fields in which one form of the dialog shows a firmware.
+struct FirmwareFields {
+    QLineEdit* name; // holds the controller type in the form of the chosen file
+    QLineEdit* version;
+    QLineEdit* dateTime;
+
+    void show(const QString& nameText, const QString& versionText, const QString& dateTimeText) const
+    {
+        name->setText(nameText);
+        version->setText(versionText);
+        dateTime->setText(dateTimeText);
+    }
+    void show(const FirmwareInfo& info) const { show(info.name, info.version, info.dateTime); }
+    void clear() const
+    {
+        name->clear();
+        version->clear();
+        dateTime->clear();
+    }
+};
+
+// The form that shows the controller's answer to the Check button.
+FirmwareFields queryFields(const TFrm_Firmware& dialog)
+{
+    return {dialog.tntedt_Query_FileName, dialog.tntedt_Query_FirmwareVersion, dialog.tntedt_Query_FirmwareDatetime};
+}
+
+// The form that shows what a chosen firmware file holds.
+FirmwareFields downloadFields(const TFrm_Firmware& dialog)
+{
+    return {dialog.tntedt_Download_Firmware_Control, dialog.tntedt_Download_Firmware_Version,
+            dialog.tntedt_Download_Firmware_Datetime};
+}
+
+// The form of the factory-settings page.
+FirmwareFields factoryFields(const TFrm_Firmware& dialog)
+{
+    return {dialog.tntedt_FactoryReset_File, dialog.tntedt_FactoryReset_Version, dialog.tntedt_FactoryReset_DateTime};
+}
+
+} // namespace
 
 TFrm_Firmware::TFrm_Firmware(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "Frm_Firmware", QT_TRANSLATE_NOOP("Kestrova", "Firmware Maintenance"))
@@ -214,10 +256,8 @@
     const ControllerTypeMatch match = FindControllerByWType(store().catalogue(), checked.controllerType);
     // A type not found in the catalogue counts as code 0 in the comparison below.
     const int typeCode = match.found ? match.typeCode : 0;
-    tntedt_Download_Firmware_Control->setText(match.record.name());
     // The image stores the version without its "V", so the "V" is added only for display.
-    tntedt_Download_Firmware_Version->setText(QStringLiteral("V") + checked.version);
-    tntedt_Download_Firmware_Datetime->setText(checked.dateTime);
+    downloadFields(*this).show(match.record.name(), QStringLiteral("V") + checked.version, checked.dateTime);
     // Moved in only after its fields were read. From here on writeFirmware sends exactly these
     // bytes.
     m_checked = std::move(checked);
@@ -244,9 +284,8 @@
     rzstspn_Status->setText(text);
     // Black removes any red left by an earlier mismatched file.
     setControlColour(Qt::black);
-    tntedt_Download_Firmware_Control->setText(FirmwareUnknown());
-    tntedt_Download_Firmware_Version->setText(FirmwareUnknown());
-    tntedt_Download_Firmware_Datetime->setText(FirmwareUnknown());
+    const QString unknown = FirmwareUnknown();
+    downloadFields(*this).show(unknown, unknown, unknown);
 }
 
 void TFrm_Firmware::enableUpdate(bool on)
@@ -350,35 +389,24 @@
 {
     // A date-time is shown here only when the reply has at least 36 bytes, enough for all 19
     // characters.
-    const FirmwareInfo info = DecodeFirmwareInfo(reply, kFirmwareInfoDateBytes);
-    tntedt_Query_FileName->setText(info.name);
-    tntedt_Query_FirmwareVersion->setText(info.version);
-    tntedt_Query_FirmwareDatetime->setText(info.dateTime);
+    queryFields(*this).show(DecodeFirmwareInfo(reply, kFirmwareInfoDateBytes));
 }
 
 void TFrm_Firmware::WMShowFactoryFirmwareInfo(const QByteArray& reply)
 {
     // With a 33-byte minimum, a shorter reply still shows part of the date-time: 33 bytes give 16
     // characters.
-    const FirmwareInfo info = DecodeFirmwareInfo(reply, kFactoryInfoDateBytes);
-    tntedt_FactoryReset_File->setText(info.name);
-    tntedt_FactoryReset_Version->setText(info.version);
-    tntedt_FactoryReset_DateTime->setText(info.dateTime);
+    factoryFields(*this).show(DecodeFirmwareInfo(reply, kFactoryInfoDateBytes));
 }
 
 void TFrm_Firmware::ClearFirmwareInfo(int commandId)
 {
-    const std::array<QLineEdit*, 3> query{tntedt_Query_FileName, tntedt_Query_FirmwareVersion,
-                                          tntedt_Query_FirmwareDatetime};
-    const std::array<QLineEdit*, 3> factory{tntedt_FactoryReset_File, tntedt_FactoryReset_Version,
-                                            tntedt_FactoryReset_DateTime};
-    // Failures of any other command leave both tabs as they are.
-    if (commandId != CommandId::FirmwareQuery && commandId != CommandId::FactoryReset)
-        return;
     // A FactoryReset failure empties the factory-tab fields, and a FirmwareQuery failure empties
-    // the query fields.
-    for (QLineEdit* field : commandId == CommandId::FactoryReset ? factory : query)
-        field->clear();
+    // the query fields. Failures of any other command leave both tabs as they are.
+    if (commandId == CommandId::FactoryReset)
+        factoryFields(*this).clear();
+    else if (commandId == CommandId::FirmwareQuery)
+        queryFields(*this).clear();
 }
 
 QDialog* TFrm_Firmware::Create(TFrm_Main& owner, const DialogOpenRequest& request, DialogPort& port)
